Writing the full test model takes more than 18 GB for the expert records alone, yet nothing checks that the disk can hold it. On a small disk the writer overwrites config.json and fills the volume. It then fails with "cannot write expert N of layer M", which gives no cause, after still quantizing the remaining experts. We want write_test_model to refuse before it writes any file when the volume clearly lacks room, and to state the bytes needed and usable. If an expert record still fails later, the error should give the cause and the remaining experts should be skipped.

write_test_model creates the directory, writes config.json, hands the tensors to WeightFileBuilder and finally calls write_expert_files. At no point does it compare the size of the model with the space on the volume. A disk that is too small is therefore discovered only when some write fails, by which time config.json has been replaced and the disk is full.

The sizes make this a practical problem. A record is kExpertRecordSize, 1769472 bytes, so 256 experts take 452984832 bytes per layer file and 40 layers take 18119393280 bytes. The full decode benchmark and the command-line writer's --full switch both ask for this model through full_model_options(false), so it is an ordinary request and not a corner case.

The failure path inside write_expert_files has two further weaknesses. The condition after the projections folds a failed quantization, a wrong record size and a failed or short pwrite into one message without a cause. Also, nothing tells the other jobs that one has failed. If the disk fills at job 5000 of 10240, the later jobs still generate and quantize three matrices each, only to fail at pwrite again.

The sizes are known before anything is written, so I can add them up first. For the weight file I need the stored size of each TestTensor, which follows from its dtype, rows and cols. F32 and Bf16 take four and two bytes per element. U32 takes one 32-bit word per eight columns plus a bf16 scale and bias per 64 columns. U8 takes one byte per element plus an f32 scale per row. The two Fp types are never chosen for a test tensor, so they count as zero.

Two tensors show the arithmetic. An embedding of 248320 rows by 2048 columns stored as U32 needs 1152 bytes per row, which is 286064640 bytes. An output head of the same shape stored as U8 needs 2052 bytes per row, which is 509552640 bytes. I leave out the builder's alignment padding and the JSON manifest, because the sum only has to be a lower bound. The check must not turn away a model that would have fitted, and underestimating by a few kilobytes is harmless.

Files that already exist need care, because benchmarks and developers probably write into the same directory repeatedly. The expert files are opened with O_TRUNC, so their old contents are given back. I assume the builder replaces its data file in a similar way. The size of each existing regular file that is about to be replaced is therefore added to the available space. Without this, rewriting an 18 GB model on a nearly full disk would be refused although it works today.

That credit is deliberately generous. The old expert files are truncated only after the weight file has been written, so a larger weight file could still run out of room while the old experts occupy the disk. I accept this, since the check is meant to catch clear cases, and the improved error from the expert writer covers part of the rest. A failure inside the weight builder is reported by the builder itself, as it is today.

Using std::filesystem::space on the model directory alone would be simpler, but it is wrong when packed_experts is a symbolic link to another disk, which is a sensible setup for files this large. I therefore group the planned files by st_dev from stat, which follows links, and judge each volume on its own. packed_experts may not exist yet at that point, so for a missing path I walk up to the nearest existing parent. The loop stops when no relative part is left, so it cannot run forever at the root.

Some file systems cannot answer the question. If space reports an error, or a capacity of zero as an unlimited tmpfs does, I skip the check for that volume and the write proceeds as before. A model with no weights and empty experts needs zero bytes, and zero is never greater than the usable space, so full_model_options(true) always passes the check.

Preallocating every expert file with posix_fallocate would be an alternative, because the descriptors are all open before the jobs start. It would reserve the space for real, but only after the weight file is written, and it does nothing for the weight file itself. It can also fall back to slow writes where the file system lacks support. Comparing sizes beforehand is cheaper and leaves an existing model untouched when it refuses.

The tensor list is now needed before config.json is written, so write_test_model builds it once and uses it for both the size sum and the builder loop. With write_weights off the list is simply empty, so the separate condition around the loop is no longer needed. The generator still copies the seed, name and column count, and the tensors reach the builder in the same order. The layer file name is now needed in two places, so one helper produces it for both the plan and the open call.

For the expert jobs I replace the ok flag with a reason string. It holds the quantizer's own error, the actual record size, the system's text for errno, or the number of bytes a short pwrite managed. Should the quantizer ever return an empty error text, the record is still incomplete and the size test catches it. I take the errno text from std::generic_category instead of std::strerror, because several jobs may fail at once. An atomic flag lets jobs that start after a failure return immediately, while jobs already under way finish and the descriptors are still closed before the exception is thrown.

Take a full model on an empty directory with 10000000000 bytes available. At present config.json is written, the disk fills, and the run ends with a text such as "cannot write expert 44 of layer 1". With the check it throws before config.json is written, and the message gives the total needed, which exceeds 18119393280, and the 10000000000 that can be used. If another process fills the disk midway instead, the same expert now yields "cannot write expert 44 of layer 1: No space left on device" on Linux.

A test should pin down that a directory on a small tmpfs is refused and that an existing config.json there keeps its contents. It should also confirm that rewriting a model in place succeeds when the free space alone would be too small, and that a bare model is accepted on a full volume. Both failures remain std::runtime_error, so callers that catch it need no change. Whether any test compares the exact text of the expert error still has to be checked, since that text now carries a suffix.

@@ -5,18 +5,23 @@
  * the listing picks the stored dtype the converter would choose. write_test_model registers each
  * tensor with WeightFileBuilder together with a generator that fills a row range from the seed and
  * name. write_expert_files quantizes each expert's three projections and writes each record at its
- * own offset from parallel jobs.
+ * own offset from parallel jobs. Before any file is written, require_free_space compares the size of
+ * the model with the space on the volumes it goes to.
  */
 #include "support/test_model_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -148,14 +153,94 @@
   if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
 }
 
+std::filesystem::path expert_layer_path(const std::filesystem::path& dir, std::size_t layer) {
+  return dir / "packed_experts" / fmt::format("layer_{:02}.bin", layer);
+}
+
+// Bytes of a tensor's stored parts, without the padding between tensors.
+std::uintmax_t stored_bytes(const TestTensor& tensor) {
+  const std::uintmax_t rows = tensor.rows, cols = tensor.cols;
+  switch (tensor.dtype) {
+    case DType::F32: return rows * cols * 4;
+    case DType::Bf16: return rows * cols * 2;
+    // Eight codes per 32-bit word, plus a bf16 scale and bias per group.
+    case DType::U32: return rows * (cols / 8 * sizeof(uint32_t) + cols / kInt4Group * 2 * sizeof(uint16_t));
+    // One byte per element, plus an f32 scale per row.
+    case DType::U8: return rows * (cols + sizeof(float));
+    // Never chosen by converter_dtype.
+    case DType::Fp4E2m1:
+    case DType::Fp8E4m3: break;
+  }
+  return 0;
+}
+
+struct PlannedFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes;
+};
+
+// The large files of the model with their sizes; the two JSON files are too small to matter.
+std::vector<PlannedFile> planned_files(const std::filesystem::path& dir, const TestModelOptions& options,
+                                       const std::vector<TestTensor>& tensors) {
+  std::uintmax_t weight_bytes = 0;
+  for (const TestTensor& tensor : tensors) weight_bytes += stored_bytes(tensor);
+  std::vector<PlannedFile> files;
+  files.push_back({dir / "model_weights.bin", weight_bytes});
+  if (options.write_experts) {
+    const std::uintmax_t layer_bytes = options.empty_experts ? 0 : options.experts * kExpertRecordSize;
+    for (std::size_t layer = 0; layer < options.layers; ++layer) {
+      files.push_back({expert_layer_path(dir, layer), layer_bytes});
+    }
+  }
+  return files;
+}
+
+// Throws when a volume clearly cannot hold the files planned for it. Volumes are told apart by
+// device, since packed_experts may be a link to another disk.
+void require_free_space(const std::vector<PlannedFile>& files) {
+  struct Volume {
+    std::filesystem::path where;
+    std::uintmax_t needed = 0;
+    std::uintmax_t reclaimed = 0;
+  };
+  std::map<dev_t, Volume> volumes;
+  for (const PlannedFile& file : files) {
+    std::filesystem::path where = file.path;
+    struct stat info {};
+    bool found = ::stat(where.c_str(), &info) == 0;
+    // An existing file is replaced, so its present size becomes usable again.
+    const std::uintmax_t reclaimed = found && S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    // A file that does not exist yet goes to the volume of its nearest existing parent.
+    while (!found && where.has_relative_path()) {
+      where = where.parent_path();
+      found = ::stat(where.c_str(), &info) == 0;
+    }
+    if (!found) continue;
+    Volume& volume = volumes[info.st_dev];
+    if (volume.where.empty()) volume.where = where;
+    volume.needed += file.bytes;
+    volume.reclaimed += reclaimed;
+  }
+  for (const auto& [device, volume] : volumes) {
+    std::error_code error;
+    const auto space = std::filesystem::space(volume.where, error);
+    // An unlimited tmpfs reports a capacity of zero; such volumes are not judged.
+    if (error || space.capacity == 0) continue;
+    const std::uintmax_t usable = space.available + volume.reclaimed;
+    if (volume.needed > usable) {
+      throw std::runtime_error(fmt::format("not enough space at {}: the test model needs {} bytes, {} can be used",
+                                           volume.where.string(), volume.needed, usable));
+    }
+  }
+}
+
 void write_expert_files(const std::filesystem::path& dir, const TestModelOptions& options) {
-  const auto experts_dir = dir / "packed_experts";
-  std::filesystem::create_directories(experts_dir);
+  std::filesystem::create_directories(dir / "packed_experts");
   // Filled with -1 so the closing loop skips any file that failed to open.
   std::vector<int> fds(options.layers, -1);
   std::string failure;
   for (std::size_t layer = 0; layer < options.layers; ++layer) {
-    const auto path = experts_dir / fmt::format("layer_{:02}.bin", layer);
+    const auto path = expert_layer_path(dir, layer);
     fds[layer] = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
     // Only the first failure is kept; the remaining files are still opened so each can be closed
     // later.
@@ -165,15 +250,19 @@
   // to zero. Otherwise 40 layers times 256 experts give 10240 jobs.
   const std::size_t jobs = failure.empty() && !options.empty_experts ? options.layers * options.experts : 0;
   std::mutex failure_mutex;
+  std::atomic<bool> failed = false;
   // Each job writes a distinct byte range of its layer's file, so pwrite needs no lock; only the
   // shared failure text does.
   parallel::for_each_index(jobs, [&](std::size_t job) {
+    // The model is unusable after one failure, so jobs that start later do no work.
+    if (failed.load(std::memory_order_relaxed)) return;
     // With 256 experts, job 300 is layer 1, expert 44.
     const std::size_t layer = job / options.experts;
     const std::size_t expert = job % options.experts;
     std::vector<uint8_t> record;
     record.reserve(kExpertRecordSize);
-    bool ok = true;
+    // Why this record cannot be written; empty while all is well.
+    std::string reason;
     // gate [512 x 2048], up [512 x 2048], down [2048 x 512]
     for (const char* projection : {"gate_proj", "up_proj", "down_proj"}) {
       const bool down = projection[0] == 'd';
@@ -187,7 +276,10 @@
                     values);
       auto quantized = quant_f32_to_int4(values, rows, cols);
       // A failed quantization stops this expert's record and marks the job failed.
-      if (!(ok = quantized.has_value())) break;
+      if (!quantized) {
+        reason = quantized.error();
+        break;
+      }
       // Copies each array's raw bytes, so a record is gate, up, down in turn, each as words then
       // scales then biases.
       auto append = [&record](const auto& items) {
@@ -202,10 +294,21 @@
     const off_t offset = static_cast<off_t>(expert * kExpertRecordSize);
     // A record of the wrong size, or a short pwrite, counts as a failure rather than leaving a
     // misaligned file.
-    if (!ok || record.size() != kExpertRecordSize ||
-        ::pwrite(fds[layer], record.data(), record.size(), offset) != static_cast<ssize_t>(record.size())) {
+    if (reason.empty() && record.size() != kExpertRecordSize) {
+      reason = fmt::format("the record has {} bytes, not {}", record.size(), kExpertRecordSize);
+    }
+    if (reason.empty()) {
+      const ssize_t written = ::pwrite(fds[layer], record.data(), record.size(), offset);
+      if (written < 0) {
+        reason = std::generic_category().message(errno);
+      } else if (static_cast<std::size_t>(written) != record.size()) {
+        reason = fmt::format("only {} of {} bytes were written", written, record.size());
+      }
+    }
+    if (!reason.empty()) {
+      failed.store(true, std::memory_order_relaxed);
       const std::lock_guard lock(failure_mutex);
-      if (failure.empty()) failure = fmt::format("cannot write expert {} of layer {}", expert, layer);
+      if (failure.empty()) failure = fmt::format("cannot write expert {} of layer {}: {}", expert, layer, reason);
     }
   });
   // Runs after every job has finished, so no write is still using a descriptor when it closes.
@@ -218,31 +321,33 @@
 
 }  // namespace
 
-// config.json is written first and the same config is passed to the builder; expert files come
-// last.
+// The space check comes before any file is touched. Then config.json is written and the same config
+// is passed to the builder; expert files come last.
 void write_test_model(const std::filesystem::path& dir, const TestModelOptions& options) {
   std::filesystem::create_directories(dir);
+  // With write_weights off, the builder still writes both files, just with no tensors.
+  std::vector<TestTensor> tensors;
+  if (options.write_weights) tensors = test_model_tensors(options);
+  require_free_space(planned_files(dir, options, tensors));
+
   const nlohmann::json config = test_model_config(options);
   write_text(dir / "config.json", config.dump(2));
 
   WeightFileBuilder builder;
-  // With write_weights off, the builder still writes both files, just with no tensors.
-  if (options.write_weights) {
-    for (const TestTensor& tensor : test_model_tensors(options)) {
-      // Seed, name and cols are copied into the generator so it does not refer to the loop's
-      // tensor or to options once the loop moves on.
-      const uint64_t seed = options.seed;
-      const std::string name = tensor.name;
-      const std::size_t cols = tensor.cols;
-      builder.add_generated(tensor.name, tensor.dtype, tensor.rows, tensor.cols,
-                            [seed, name, cols, adjust = options.adjust_values](std::size_t row_begin, std::size_t rows,
-                                                                               std::span<float> out) {
-                              // Fills rows row_begin to row_begin+rows; the optional adjust hook
-                              // may then rewrite those rows.
-                              tensor_values(seed, name, row_begin, rows, cols, out);
-                              if (adjust) adjust(name, row_begin, rows, cols, out);
-                            });
-    }
+  for (const TestTensor& tensor : tensors) {
+    // Seed, name and cols are copied into the generator so it does not refer to the loop's
+    // tensor or to options once the loop moves on.
+    const uint64_t seed = options.seed;
+    const std::string name = tensor.name;
+    const std::size_t cols = tensor.cols;
+    builder.add_generated(tensor.name, tensor.dtype, tensor.rows, tensor.cols,
+                          [seed, name, cols, adjust = options.adjust_values](std::size_t row_begin, std::size_t rows,
+                                                                             std::span<float> out) {
+                            // Fills rows row_begin to row_begin+rows; the optional adjust hook
+                            // may then rewrite those rows.
+                            tensor_values(seed, name, row_begin, rows, cols, out);
+                            if (adjust) adjust(name, row_begin, rows, cols, out);
+                          });
   }
   builder.write(dir / "model_weights.bin", dir / "model_weights.json", config);
   if (options.write_experts) write_expert_files(dir, options);
